The value shown as used for "Konstanta A" or "Konstanta B" of an analog channel is wrong when the constant is small. A constant of 1.602E-19 is reported as plain zero, and a constant such as 0.00012345678901234 loses its last digits. Someone checking a parameter file then believes that the driver works with a different constant from the one it holds.

Show such constants with 15 significant digits, in scientific notation when 15 decimals cannot hold them. A constant that 15 decimals do hold, such as 1.0, 0.0 or 0.0025, must keep its present text.

ValueUsed exists to tell a reader what the driver really holds for a key. For ChannelConstA and ChannelConstB it returns text::FormatFixed with 15 decimals and a precision of 15. FormatFixed first rounds to 15 significant digits and then writes exactly the requested number of decimals. The two limits agree only while the first significant digit stands no further right than the first decimal. Below 0.1, each leading zero after the point takes the place of a significant digit.

The worst case is a constant far below 1E-15. With 1.602E-19 in cfg.ChannelConstA[n], the present call gives "0.000000000000000". The analog channel value is computed as (U + B) x A, so a constant A of zero would mean a channel that always reads zero. The text therefore describes a broken channel although the configuration is fine.

The quieter case is a constant of moderate size with many digits. For 0.00012345678901234 the present text is "0.000123456789012", and the final 34 is gone without any sign of it. The new text is "1.23456789012340E-04", which keeps all 14 digits that were written. For 1.602E-19 the new text is "1.60200000000000E-19".

One option is to ask FormatFixed for more decimals when the constant is small. That keeps a single notation, but a value near 1E-300 would need more than 300 decimals, and I would have to check that FormatFixed copes with such a count. A reader would also have to count zeros to learn the magnitude. Scientific notation is the better fit, because FormatFixed already switches to it, with a capital E, for values with too many digits before the point.

Switching every constant to scientific notation would be simpler still, but it would change the text of ordinary values for no gain. The tool that checks a parameter file takes its values from ValueUsed, and existing expectations probably contain texts like "1.000000000000000". So the fixed text stays the first choice, and the scientific one is used only when digits would be lost.

A plain threshold on the magnitude does not decide this correctly. 0.0025 is below 0.1, yet 15 decimals hold it completely, while 0.0123456789012345 needs 16 decimals. I therefore count the decimals that the rounded value needs. The scientific text with 14 decimals in its mantissa has exactly 15 significant digits. The position of its last non-zero mantissa digit after the point, minus the exponent, is the number of decimals that fixed notation needs. For 0.0025 that is 1 plus 3, so 4, and the fixed text stands. For 1.602E-19 it is 3 plus 19, so 22, which exceeds 15.

The count also behaves at the edges. Zero has no non-zero mantissa digit, so the search for the last one stops at the point itself, the count is 0, and the text stays fixed. 1E-15 needs exactly 15 decimals and also stays fixed, while 1E-16 needs 16 and becomes scientific. For a large value the exponent is positive, so the count is at most 14 and FormatFixed keeps deciding the form as it does today. A minus sign shifts the point and the last digit equally, so it does not affect the difference. An infinity or a NaN has no exponent to read, so I return the FormatFixed result for it before looking for one.

For the scientific text I use std::to_chars with an explicit precision. It always writes a point, whereas printf-style formatting follows the C locale. This code runs inside a host process, and a Czech locale there could put a comma into the text while FormatFixed is given '.'. The longest result is a sign, one digit, the point, 14 decimals and an exponent of up to five characters, which is 22 characters, so a 32-byte buffer is sufficient. to_chars writes a lower-case e, which I replace with E to match the scientific form of FormatFixed.

Both constants go through the same helper, because B has the same defect as A: a small offset is also shown as zero. The other number in the neighbouring cases that passes through FormatFixed is TimerPeriodUs, with one decimal. Its documented grid is 0.5 us, so one decimal is enough and I leave it alone. The two 15s become named constants, since the comparison must use the same number of decimals as the fixed text.

A test should pin both constants at 1.602E-19 and at 0.00012345678901234, together with a negative small value. It should also fix the boundary with 1E-15 against 1E-16. 1.0, 0.0 and 0.0025 should still give their 15-decimal texts, which guards the values that files usually contain. The comment at the top describes what ValueUsed shows, so it should also mention how the channel constants are written.

@@ -4,11 +4,15 @@
  * builds the table once, on its first call. KeyOf, NameOf, SectionOf and WhereOf all search that
  * table. SectionOf appends the channel number for a key of each analog channel. ValueUsed passes
  * the configuration through SettingsOfConfig and AdjustTimerSettings before it renders a value, so
- * it shows what a measurement takes rather than what the file says.
+ * it shows what a measurement takes rather than what the file says. The constants of an analog
+ * channel are shown with 15 significant digits: in fixed notation where 15 decimals hold them, in
+ * scientific notation where they do not.
  */
 #include "config/param_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "domain/numtext.h"
@@ -27,6 +31,11 @@
 constexpr const char* kChannel = "Analogový kanál "_cp;
 constexpr const char* kTimer = "Měření časovačem"_cp;
 constexpr const char* kConversion = "Konverze souboru";
+
+// The channel constants as ValueUsed shows them: the significant digits kept, and the decimals
+// written in fixed notation.
+constexpr int kConstDigits = 15;
+constexpr int kConstDecimals = 15;
 
 // After the kind, the fields follow Key's order: min, max, failsInit, required. Serial is the only
 // entry that sets required.
@@ -62,6 +71,33 @@
 }
 
 std::string Enabled(int32_t enable) { return IsRecorded(enable) ? "1 (recorded)" : "0 (not recorded)"; }
+
+// The decimals fixed notation needs to hold every digit of a number given in scientific notation:
+// "2.50000000000000e-03" needs 4. Zero or less means that no decimals are needed.
+int DecimalsNeeded(const std::string& scientific) {
+    const size_t point = scientific.find('.');
+    const size_t exponent = scientific.find('e');
+    // With zeros alone after the point, the search stops at the point itself and the count is 0.
+    const size_t last = scientific.find_last_not_of('0', exponent - 1);
+    return static_cast<int>(last - point) - std::stoi(scientific.substr(exponent + 1));
+}
+
+// A channel constant with kConstDigits significant digits. Fixed notation drops the last digits
+// of a small constant, or all of them, so such a constant is written in scientific notation.
+std::string ConstantText(double v) {
+    const std::string fixed = text::FormatFixed(v, kConstDecimals, kConstDigits, '.');
+    // An infinity or a NaN has no exponent to look at.
+    if (!std::isfinite(v)) return fixed;
+    // The longest text is 22 characters: sign, digit, point, 14 decimals and "e-308". to_chars
+    // writes a point whatever the locale of the host is.
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific, kConstDigits - 1).ptr;
+    std::string scientific(buf, end);
+    if (DecimalsNeeded(scientific) <= kConstDecimals) return fixed;
+    // The capital letter is the one FormatFixed writes for values too large for fixed notation.
+    scientific[scientific.find('e')] = 'E';
+    return scientific;
+}
 
 }  // namespace
 
@@ -131,8 +167,9 @@
         // The name is derived again from the code, so an unrecognised range text shows as the name
         // of code 0 rather than as written.
         case KeyId::ChannelRange: return RangeName(RangeCodeOf(cfg.ChannelRangeName[n]));
-        case KeyId::ChannelConstA: return text::FormatFixed(cfg.ChannelConstA[n], 15, 15, '.');
-        case KeyId::ChannelConstB: return text::FormatFixed(cfg.ChannelConstB[n], 15, 15, '.');
+        // A small constant must not show as zero: the channel's value is (U + B) x A.
+        case KeyId::ChannelConstA: return ConstantText(cfg.ChannelConstA[n]);
+        case KeyId::ChannelConstB: return ConstantText(cfg.ChannelConstB[n]);
         case KeyId::TimerChannels: return text::Decimal(s.TimerChannelCount);
         case KeyId::TimerPeriod: return text::FormatFixed(s.TimerPeriodUs, 1, 15, '.');
         case KeyId::Cnt0Preset: return text::Decimal(static_cast<uint32_t>(s.Cnt0Preset));
